The pool keeps a text's length in one byte up to 254 bytes, and in a longer form from 255 bytes on. The tests for ranks and ids build only short texts, so a mistake in the longer form could go unnoticed there. Please cover texts on both sides of that boundary: storing them and reading them back, singly and as a run, their short keys, their ranks and ids, and whether two records with a long SYMHANDLE are one pin. Pin list values may have any length, so long ones deserve the same checks as short ones.

The pool has two ways of keeping a text. Up to 254 bytes, one length byte precedes the text. From 255 bytes on, the mark 0xFF comes first, then a 32-bit length, then the bytes. Readers of the pool depend on getting that choice right, because the text's start and the start of the next text both follow from it.

The tests for ranks and ids never reach the second form. In the ranks test every text starts as "*100020", which is seven bytes, and gets at most four pieces from a table that probably holds only short strings. In the ids test the longest ordinary text is of the kind "*100020-299", which is eleven bytes. So every text in both tests is far below 255 bytes, and a mistake in the long form would pass them.

I want the long texts to go through the same checks as the short ones, so I extend the generators of the two random tests instead of copying their loops. The ranks test already compares every pair of records with the order of keys and texts, and the ids test already compares each record's text with the distinct text behind its id. Both kinds of check hold for any text, so only the input has to change.

In the ranks test, about one text in six gets 247 or 248 letters after "*100020" and before the pieces. That makes 254 or 255 bytes, and the pieces then push many of these texts further over the boundary. Putting the letters first matters: two such texts agree for at least 254 bytes and can differ only after that, so the order has to be decided deep inside the text. If the letters came last, most pairs would already differ within a few bytes. The later step that clears one text in eight stays after this, so empty texts still occur.

In the ids test, a pick of 93 matches neither the condition below 90 nor the one from 95 up, nor the one for 94, so today it yields an empty text. I use that value for long texts made of 251 letters and a number from 990 to 1009. For example, with pick 93 and i equal to 0 the text is empty today and becomes 251 letters followed by "990", which is 254 bytes. With i equal to 10 it ends in "1000" and is 255 bytes long. Picks of 90 and 92 still give empty texts, so that case is not lost. Twenty distinct long texts are few enough to repeat many times in a large table, which is what tests whether equal long texts get the same id.

The random tests do not say directly which part fails, so I also add a small test of the pool itself. It stores texts of 1, 254, 255, 256, 70000 and 3 bytes, each made of its own letter. It adds them one by one and reads all of them back only after the last one is stored, because the pool may have moved in the meantime. It then stores the same texts as one run with AddTexts and walks from the end of each to the next. The three-byte text at the end shows that the walk is still in step after the long ones.

I leave the empty text out of that list on purpose. AddText stores an empty text as absent, while an empty text inside a run is a different matter, and neither has to do with the length boundary. Sizes and letters are fixed here, because a fixed list hits 254, 255 and 256 every time, which random lengths would not.

ShortTextKey has a limit at the same number: it keeps the first seven bytes and a length that stops at 255. For a run of one letter, the keys at 254 and 255 bytes must therefore differ, while those at 255, 256 and 300 bytes are equal. The test also checks that 7 and 8 bytes give different keys, since the length byte alone separates those two texts. Pinning the equal keys down is useful because it records that equal keys do not prove long texts equal, so code that uses the key has to compare such texts itself.

The last case is pin identity. IsOnePin compares SYMHANDLE and PINNO byte for byte, and PinHash must be equal for records of one pin. I build three records for each of the sizes 254, 255, 256 and 70000: two with the same handle, and one whose handle differs only in its last byte. The first two must be one pin with equal hashes, and the third must not be the same pin. I do not require its hash to differ, because the hash is only mostly different for different pins.

The new tests name std::string_view themselves, so I include its header directly. The comment above the ranks test lists the kinds of text it covers, and it has to mention the long ones as well. No check is dropped or loosened. The extra draws change the random sequence in the ranks test, but its checks do not depend on particular texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/natural_compare.h"
@@ -23,9 +24,44 @@
   }
 }
 
+// The key counts lengths up to 255, so longer texts alike in their first
+// bytes share one key.
+TEST(ShortTextKey, CountsLengthsUpTo255) {
+  const std::string text(300, 'L');
+  const auto key = [&](int size) { return ShortTextKey(std::string_view(text).substr(0, size)); };
+  EXPECT_NE(key(7), key(8));
+  EXPECT_NE(key(254), key(255));
+  EXPECT_EQ(key(255), key(256));
+  EXPECT_EQ(key(255), key(300));
+}
+
+// The pool gives texts back whole on both sides of the length where their
+// kept form changes, and in a run each text begins at the end of the last.
+TEST(SizedText, KeepsShortAndLongTexts) {
+  std::vector<std::string> texts;
+  for (const int size : {1, 254, 255, 256, 70000, 3}) {
+    texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+  }
+  PinTable table;
+  std::vector<TextRef> refs;
+  for (const std::string& text : texts) refs.push_back(AddText(table, text));
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(table, refs[i]), texts[i]);
+
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const TextRef first = AddTexts(table, views.data(), views.size());
+  ASSERT_FALSE(IsAbsent(first));
+  const char* at = table.pool.data() + first.at;
+  for (const std::string& text : texts) {
+    const std::string_view kept = SizedTextAt(at);
+    ASSERT_EQ(kept, text);
+    at = kept.data() + kept.size();
+  }
+}
+
 // Ranks order records as the texts' keys do, and equal texts alike, on texts
 // whose keys share long beginnings: digit runs past the first sixteen key
-// bytes, and texts that differ only in leading zeros.
+// bytes, texts that differ only in leading zeros, and texts that differ only
+// after some 254 bytes.
 TEST(TextRanks, OrderAsTheKeysThenTheTexts) {
   std::mt19937 random(7);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -36,6 +72,8 @@
     const int count = 1 + pick(400);
     for (int i = 0; i < count; ++i) {
       std::string text = "*100020";
+      // 254 or 255 bytes before the pieces: the pool keeps the two differently.
+      if (pick(6) == 0) text.append(247 + pick(2), 'N');
       for (int n = pick(5); n > 0; --n) text += pieces[pick(10)];
       if (pick(8) == 0) text.clear();
       texts.push_back(text);
@@ -74,6 +112,8 @@
       // Longer texts alike in their first bytes, and texts apart only in a NUL.
       if (pick >= 95) text = std::string("*100020-").append(std::to_string(i % 300));
       if (pick == 94) text = std::string("N1\0", i % 2 + 2);
+      // Texts of 254 and 255 bytes, apart only in their last ones.
+      if (pick == 93) text = std::string(251, 'L').append(std::to_string(990 + i % 20));
       if (i > count / 2 && pick % 10 == 1) text = "upper only";
       texts.push_back(text);
       PinRecord record;
@@ -94,4 +134,25 @@
   }
 }
 
+// Records with a long SYMHANDLE are one pin only where its last byte agrees
+// too, and the records of one pin hash alike.
+TEST(IsOnePin, ReadsLongTextsToTheirEnd) {
+  for (const int size : {254, 255, 256, 70000}) {
+    const std::string handle(size, 'H');
+    std::string other = handle;
+    other.back() = 'X';
+    PinTable table;
+    for (const std::string& text : {handle, handle, other}) {
+      PinRecord record;
+      record.values[SYMHANDLE] = AddText(table, text);
+      record.values[PINNO] = AddText(table, "1");
+      table.records.push_back(record);
+    }
+    const std::vector<PinRecord>& records = table.records;
+    EXPECT_TRUE(IsOnePin(table, records[0], records[1])) << size;
+    EXPECT_EQ(PinHash(table, records[0]), PinHash(table, records[1])) << size;
+    EXPECT_FALSE(IsOnePin(table, records[0], records[2])) << size;
+  }
+}
+
 }  // namespace
